When a library fails to load at daemon start, the log is often too vague to act on. Some warnings do not say which library they concern, a failed read of the deletion list is reported as a failed removal, and a sync interval that is not a number is dropped silently. Worse, if a library's recorded branch name cannot be read, "master" is quietly used in its place. Such a library should stay unloaded for that start with its records kept, and the start-up warnings should name the library, the cause and the consequence.

The most serious problem is in load_head. It first asks whether a RepoBranch row exists, and has_row keeps a failed lookup, a missing row and a present row apart. When the row is present, a second query reads branch_name, and nothing checks its result. The next call passes `branch_name ? branch_name : "master"`, so a NULL from that second query leads to the same branch lookup as for a library that has no row.

The two cases do not mean the same thing. The function's own comment says the head comes from the RepoBranch row, or from "master" without one. If the row says "local" and the second read fails, the library gets "master" although its row names another branch. Branch records are separate pointers to commits, so "master" may well point to a different commit than "local". Nothing in the log would show that the substitution happened.

The function already has an outcome for this: it returns FALSE when the row could not be read, and a negative has_row takes that path. I treat a NULL branch_name from an existing row the same way. repo_db_get_string probably returns NULL both for a failed query and for an SQL NULL in the column, and I see no need to tell them apart, because neither gives a usable branch name. The comment above the function has to mention a row without a name as well.

One alternative is to drop the existence check, run the string query alone and use "master" when it returns NULL. That would make the code shorter but would merge the failed read with the missing row, which is the confusion I want to remove. Retrying the query is another option, but the database connection already waits for locks, and a later start is a natural retry. Keeping both queries and checking the second result is the smallest change that is correct.

Take a library whose row holds "local" while the second query fails. Under the present lines branch_name is NULL, the lookup asks for "master", and if that branch and its commit exist, loading continues without a warning from this function. Under the new lines the function warns that it failed to read the branch name of that library and returns FALSE before any branch lookup. With a successful read, "local" is looked up as it is today, and with no row "master" is still looked up.

The other warnings in load_head depend on has_row and are uneven. Without a row, the log says "[repo-mgr] Failed to get branch master" and never names the library, which is of little use when several are synced. Both commit messages give only the commit id. I replace each pair with one message that carries the branch name, the library id and the word "recorded" or "default". That word preserves what the two variants expressed, namely whether the branch came from the row or from the fallback.

For a missing commit I say "missing or unreadable". The commit manager returns NULL for an object that is absent, but parsing stored bytes can also be rejected, so "missing" alone claims more than this code knows. For the same reason the branch message says that finding the branch failed, not that the branch does not exist. In both cases *corrupted is still set, so the caller's decision does not change.

The caller, load_repo, handles a FALSE return and a corrupted head alike: it frees the record and returns. A reader of the log therefore learns that something was missing, but not that the library is left out of this start or that its rows survive. I add one warning there with the id, the consequence and one of two reasons chosen by corrupted. The comment there speaks only of the branch coming back, so I widen it to cover a head that becomes readable again. The result of drov_repo_manager_load_repo_keys just below is also unused, but whether a negative value is normal for a library without stored keys still has to be checked, so I leave it alone.

The sync interval is a smaller case of the same silence. With the stored text "abc", g_ascii_strtoll gives 0, the `seconds > 0` test fails and the interval keeps its value, with no hint as to why the setting has no effect. Under the new lines the interval still keeps its value, but a warning quotes "abc" and names the library. The end pointer tells this case apart: when it equals the start of the text, no digits were parsed.

I keep that warning narrow on purpose. "0" and "-1" are numbers and may be ordinary ways to say that no special interval is wanted, so they stay silent. "30s" is read as 30 today and still is, because rejecting trailing text would change a setting that works. An empty string contains no number, so it does produce the warning. The clamp to G_MAXINT does not change.

The deletion list has a misleading message. repo_db_foreach returns -1 when the query fails, yet the log says "Error removing deleted repos.", although no removal has been attempted at that point. The ids collected before the failure are still processed afterwards. I report that the list could not be read completely and give the number of ids that are removed anyway. If two ids arrive before the failure, the message says 2.

In drov_repo_manager_init the same failure leads to `return 0` with no library loaded, which to a user looks like an empty client. That decision is sound, since loading could bring back a library that was marked deleted, so I keep it and state the consequence in the log. Returning -1 would be wrong here: the session takes that value as a database the daemon cannot run without. The failed read of the Repo table gets similar treatment, with the count of ids that loading goes on with.

Two further messages lack the fact one needs. The index directory warning does not say why creation failed, although drov_mkdir_with_parents sets errno, so I append g_strerror(errno), which needs errno.h. For a permission problem it then ends with the system's text for EACCES. The warning about a bad library id does not show the id. That value has just failed is_uuid_valid and may hold any bytes, so I pass it through g_strescape first, and I do the same for the interval text.

A test should pin down the changed behaviour first: a RepoBranch row whose name comes back as NULL, with a valid "master" branch present, must leave the library out of the cache and its rows in repo.db. Beside it belong a row naming "local" and a library with no row, both of which load as before. An interval of "abc" should leave sync_interval at its initial value, and "30" should set it to 30. Any existing check that matches the old warning texts would need a look, since those texts change.

@@ -1,6 +1,7 @@
 // Opening repo.db at start and loading the libraries it lists.
 #include "repo-mgr.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "common/store/branch.h"
@@ -27,41 +28,45 @@
 }
 
 // The head of a library from its RepoBranch row, or "master" without one.
-// FALSE when the row could not be read; *corrupted when the branch or its
-// commit is missing.
+// FALSE when the row could not be read or holds no name; *corrupted when the
+// branch or its commit is missing.
 gboolean load_head(DrovRepoManager *mgr, DrovRepo *repo, gboolean *corrupted)
 {
     DrovikSession *s = mgr->session;
     g_autofree char *branch_name = NULL;
     // Three outcomes are kept apart: negative is a failed read, 0 means no row and so the "master"
-    // fallback, and anything else means the name is read below. Only the first returns FALSE; a
-    // missing branch or commit returns TRUE with *corrupted set.
+    // fallback, and anything else means the name is read below. A failed read of the row or of its
+    // name returns FALSE; a missing branch or commit returns TRUE with *corrupted set.
     int has_row = repo_db_row_exists(mgr, "SELECT branch_name FROM RepoBranch WHERE repo_id=?",
                                      {repo->id});
     if (has_row < 0) {
-        g_warning("Error read branch for repo %s.\n", repo->id);
+        g_warning("Failed to look up the branch row of repo %s.\n", repo->id);
         return FALSE;
     }
-    if (has_row)
+    if (has_row) {
         branch_name = repo_db_get_string(
             mgr, "SELECT branch_name FROM RepoBranch WHERE repo_id=?", {repo->id});
-    DrovBranch *branch = drov_branch_manager_get_branch(s->branch_mgr, repo->id,
-                                                        branch_name ? branch_name : "master");
+        // "master" must not stand in for a name that is recorded but could not be read: the
+        // library would get the wrong head.
+        if (!branch_name) {
+            g_warning("Failed to read the branch name of repo %s.\n", repo->id);
+            return FALSE;
+        }
+    }
+    const char *name = has_row ? branch_name : "master";
+    // Tells the branch of the row from the fallback in the messages below.
+    const char *source = has_row ? "recorded" : "default";
+    DrovBranch *branch = drov_branch_manager_get_branch(s->branch_mgr, repo->id, name);
     if (!branch) {
-        if (has_row)
-            g_warning("Broken branch name for repo %s\n", repo->id);
-        else
-            g_warning("[repo-mgr] Failed to get branch master\n");
+        g_warning("Failed to find the %s branch \"%s\" of repo %s.\n", source, name, repo->id);
         *corrupted = TRUE;
         return TRUE;
     }
     DrovCommit *commit =
         drov_commit_manager_get_commit_compatible(s->commit_mgr, repo->id, branch->commit_id);
     if (!commit) {
-        if (has_row)
-            g_warning("Commit %s is missing\n", branch->commit_id);
-        else
-            g_warning("[repo-mgr] Can not find commit %s\n", branch->commit_id);
+        g_warning("Commit %s of the %s branch \"%s\" of repo %s is missing or unreadable.\n",
+                  branch->commit_id, source, name, repo->id);
         *corrupted = TRUE;
     } else {
         repo->manager = mgr;
@@ -143,7 +148,10 @@
     // load_head runs first because the later steps use what it fills in: the encrypted flag, the
     // head and the name.
     if (!load_head(mgr, repo, &corrupted) || corrupted) {
-        // Its rows stay: a later start with the branch back loads it again.
+        // Its rows stay: a later start that can read its head loads it again.
+        g_warning("Repo %s is not loaded: %s. Its records are kept for a later start.\n", repo_id,
+                  corrupted ? "its branch or commit is missing"
+                            : "its branch name could not be read");
         drov_repo_free(repo);
         return;
     }
@@ -166,8 +174,18 @@
     g_autofree char *interval =
         drov_repo_manager_get_repo_property(mgr, repo_id, "sync-interval");
     // Text that is not a number parses as 0 and, like a negative value, leaves the interval
-    // unchanged. Large values are clamped to fit an int: "3000000000" becomes 2147483647.
-    gint64 seconds = interval ? g_ascii_strtoll(interval, NULL, 10) : 0;
+    // unchanged; only such text is warned about, since 0 and negative values are numbers. Large
+    // values are clamped to fit an int: "3000000000" becomes 2147483647.
+    gint64 seconds = 0;
+    if (interval) {
+        char *end = NULL;
+        seconds = g_ascii_strtoll(interval, &end, 10);
+        if (end == interval) {
+            g_autofree char *shown = g_strescape(interval, NULL);
+            g_warning("Ignoring the sync interval \"%s\" of repo %s: not a number.\n", shown,
+                      repo_id);
+        }
+    }
     if (seconds > 0)
         repo->sync_interval = (int)MIN(seconds, G_MAXINT);
     follow_worktree_name(mgr, repo);
@@ -184,7 +202,8 @@
     GList *ids = NULL;
     *ok = repo_db_foreach(mgr, "SELECT repo_id FROM DeletedRepo", collect_ids, &ids, {}) >= 0;
     if (!*ok)
-        g_warning("Error removing deleted repos.\n");
+        g_warning("Failed to read the whole list of deleted repos; removing the %u read so far.\n",
+                  g_list_length(ids));
     // The ids are collected before any removal because removing a library deletes its DeletedRepo
     // row, the very table the query steps through. TRUE also records each id in GarbageRepos.
     for (GList *l = ids; l; l = l->next)
@@ -201,7 +220,8 @@
 {
     if (!drov_file_test(mgr->index_dir, G_FILE_TEST_IS_DIR) &&
         drov_mkdir_with_parents(mgr->index_dir) < 0) {
-        g_warning("Index dir %s does not exist and is unable to create\n", mgr->index_dir);
+        g_warning("Index dir %s does not exist and is unable to create: %s\n", mgr->index_dir,
+                  g_strerror(errno));
         return -1;
     }
     g_autofree char *db_path = g_build_filename(mgr->session->drov_dir, "repo.db", NULL);
@@ -220,17 +240,24 @@
     remove_deleted_repos(mgr, &ok);
     // Without the list of pending deletions, loading could bring back a library that was marked
     // deleted, since its Repo row is still there. The start goes on with none loaded.
-    if (!ok)
+    if (!ok) {
+        g_warning("No repo is loaded in this start: the list of deleted repos is incomplete.\n");
         return 0;
+    }
     GList *ids = NULL;
+    // A failure part way leaves the ids collected before it, and those are still loaded.
     if (repo_db_foreach(mgr, "SELECT repo_id FROM Repo;", collect_ids, &ids, {}) < 0)
-        g_warning("Error read repo db.\n");
+        g_warning("Failed to read the whole list of repos; going on with the %u read so far.\n",
+                  g_list_length(ids));
     for (GList *l = ids; l; l = l->next) {
         const char *id = (const char *)l->data;
-        if (is_uuid_valid(id))
+        if (is_uuid_valid(id)) {
             load_repo(mgr, id);
-        else
-            g_warning("Skipping a library row with a bad id.\n");
+        } else {
+            // The text may hold any bytes, so it is escaped for the log.
+            g_autofree char *shown = g_strescape(id, NULL);
+            g_warning("Skipping a library row with the bad id \"%s\".\n", shown);
+        }
     }
     g_list_free_full(ids, g_free);
     GList *repos = drov_repo_manager_get_repo_list(mgr, -1, -1);
